The run statistics hide slow frames. For the whole run they give a median and a maximum of the frame work, and for each range of warrior counts the times are medians only. One bad frame and a steady stutter can therefore look the same, and nothing tells where in the run the worst frames were. Please report the 95th percentile of frame work and of the whole frame with the swap, both for the run and per warrior range. Also list the five frames with the most work, with their position in the run and their figures. Existing figures and their wording should stay as they are.

Apart from the cold start time, which the caller passes in, the timing figures that PrintStats gives today come from two sources: MedianOf, which sorts a copy of one figure and takes the middle value, and a running maximum. For the whole run, frame work has both a median and maxWork, while the whole frame with the swap has only a median. In the line for a warrior range, work, render and frame are all medians, and the single maximum there belongs to the draw calls. A median ignores almost everything in the upper half of the values, and a maximum describes exactly one frame, so the region between them, where stutter lives, goes unreported.

A small example shows the gap. Take 40 frames where 39 have 4 ms of work and one has 30 ms. The present code picks index 20 of the sorted values and reports a median of 4.00 with a maximum of 30.00. Now let three of the 40 frames take 30 ms. The median is still 4.00 and the maximum is still 30.00, although the slow frames are three times as common. With a 95th percentile the index is 40 * 95 / 100, which is 38. In the first run the value there is 4 ms, and in the second run the 30 ms frames occupy indices 37 to 39, so the value is 30 ms. The two runs now read differently.

The natural way in is to generalise the median helper instead of writing a second one beside it. Median already does everything a percentile needs except choose the index, so it becomes Percentile with a percent argument, and the template that collects the figures becomes PercentileOf. MedianOf stays as a thin wrapper that passes 50, which means that the existing calls to it keep their form. A separate percentile function would duplicate both the sorting and the conversion to double.

I keep percent an integer and compute the index as size * percent / 100 in size_t. A fraction such as 0.95 has no exact double value, so the index could depend on rounding at exact multiples. With integers, 50 percent gives the same index as size / 2 for odd and even counts alike, so 1, 2, 3, 4 still gives 3 and the medians do not move. The index also stays below the size for any percent under 100, which makes a clamp unnecessary. The empty check remains in front, so a run without frames still yields 0.

Small groups need an honest comment. With 20 frames the index at 95 is 19, the last one, and with fewer frames it is the last one too, so the percentile equals the largest value. From 21 frames on it falls below the last index. For a warrior range with only a handful of frames the figure is therefore simply the worst frame. That is still useful, because those lines carry no maximum for the times, and the frame count printed in the same line tells the reader how much weight to give it.

A percentile says how common slow frames are but not where they are, so I also add PrintSlowest. It orders the frame pointers by work, largest first, and prints up to five of them with their position, work, render time, whole frame, draw calls and warriors. I choose work over the whole frame because the maximum in the run's summary is a maximum of work, so the first frame listed is the one behind that number. The whole frame also includes the swap, which may be mostly waiting for the display. It is printed alongside, so a frame held up in the swap can still be recognised once it is in the list.

The position comes from subtracting all.data() from the frame's address, which works because the pointers refer into the caller's vector. It counts from 0. Frames with equal work are ordered by address, hence by position, so the output does not depend on how std::partial_sort treats ties. In the three-frame example, if the slow frames sit at positions 12, 13 and 14, the list shows those three and then positions 0 and 1 with 4 ms each. A run shorter than five frames lists what it has, and an empty run lists nothing.

For the output I avoid disturbing what is already printed, since a script may well read it. The run's percentiles go on a line of their own after the summary, and in the range lines they follow the draw call maximum at the end. Session.cpp passes its frames and the first frame's time to PrintStats, and that call needs no change because the signature is the same.

A test that captures standard output should pin down the two 40-frame runs above, with 4.00 and 30.00 as their 95th percentiles of work. It should also cover an even count to hold the median at the upper middle value, a range of exactly 20 frames, two frames with equal work to fix their order, and an empty run, which should show zeros on the percentile line and no slow frames.

@@ -1,8 +1,9 @@
 /*
- * Boils a run's frame figures down to medians and maxima and prints them, first for the whole run
- * and then for groups of frames with a similar number of warriors. Both parts collect pointers to
- * the caller's frames and pass them to one median helper with a small function that picks the
- * figure.
+ * Boils a run's frame figures down to medians, 95th percentiles and maxima and prints them, first
+ * for the whole run and then for groups of frames with a similar number of warriors. Both parts
+ * collect pointers to the caller's frames and pass them to one percentile helper with a small
+ * function that picks the figure. The frames with the most work follow one by one, with their
+ * position in the run.
  */
 #include "apps/game/FrameStats.h"
 
@@ -14,22 +15,46 @@
 namespace wbapp {
 namespace {
 
-// Takes its own copy because sorting reorders it. With an even count it gives the upper of the two
-// middle values, so 1, 2, 3, 4 gives 3; with no values it gives 0.
-double Median(std::vector<double> v) {
+// Takes its own copy because sorting reorders it. Gives the sorted value at index
+// size * percent / 100, rounded down, which is in range for any percent below 100. At 50 an even
+// count gives the upper of the two middle values, so 1, 2, 3, 4 gives 3; at 95 a count of 20 or
+// less gives the largest value. With no values it gives 0.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 // Field may return an int, a size_t or a double. The cast to double lets one helper serve them
 // all, which is why counts are printed with %.0f.
 template <class Field>
-double MedianOf(const std::vector<const FrameStats*>& frames, Field field) {
+double PercentileOf(const std::vector<const FrameStats*>& frames, size_t percent, Field field) {
   std::vector<double> v;
   v.reserve(frames.size());
   for (const FrameStats* f : frames) v.push_back(static_cast<double>(field(*f)));
-  return Median(std::move(v));
+  return Percentile(std::move(v), percent);
+}
+
+template <class Field>
+double MedianOf(const std::vector<const FrameStats*>& frames, Field field) {
+  return PercentileOf(frames, 50, field);
+}
+
+// Prints the frames with the most work, worst first, so that a peak can be traced to its moment in
+// the run. The pointers must point into all; a frame's position there counts from 0, and of frames
+// with equal work the earlier comes first.
+void PrintSlowest(const std::vector<FrameStats>& all, std::vector<const FrameStats*> frames) {
+  const size_t count = std::min<size_t>(frames.size(), 5);
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(), [](const FrameStats* a, const FrameStats* b) {
+    return a->work != b->work ? a->work > b->work : a < b;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    const FrameStats& f = *frames[i];
+    std::printf("waybound:   slow frame %5zu: work %6.2f ms (render %6.2f), frame %6.2f ms; draw calls %d (3D %d, UI %d); "
+                "warriors %zu\n",
+                static_cast<size_t>(&f - all.data()), f.work, f.render, f.frame, f.draws3d + f.drawsUi, f.draws3d, f.drawsUi,
+                f.warriors);
+  }
 }
 
 }  // namespace
@@ -53,6 +78,10 @@
               MedianOf(every, [](const FrameStats& f) { return f.frame; }),
               MedianOf(every, [](const FrameStats& f) { return f.draws3d + f.drawsUi; }), maxDraws,
               MedianOf(every, [](const FrameStats& f) { return f.warriors; }), maxWarriors);
+  // Tells a steady stutter from a single bad frame, which the maximum cannot. Zeros for an empty run.
+  std::printf("waybound: 95th percentile frame work %.2f ms, with the swap %.2f ms\n",
+              PercentileOf(every, 95, [](const FrameStats& f) { return f.work; }),
+              PercentileOf(every, 95, [](const FrameStats& f) { return f.frame; }));
   // Against the number of warriors on the field: the warriors are instanced and the ribbons batched, so
   // the draw calls should stay flat while the frame time shows what more warriors cost.
   const size_t edges[] = {0, 10, 50, 100, 200, 300, 400, 500, 600, 800, 1000, SIZE_MAX};
@@ -70,7 +99,7 @@
     // The last range has no real upper end; 9999 merely keeps the column narrow. Each median is
     // taken on its own, so the 3D and UI medians need not add up to the median of the draw calls.
     std::printf("waybound:   warriors %4zu..%4zu: %5zu frames, median work %6.2f ms (render %6.2f), frame %6.2f ms; draw calls median %.0f "
-                "(3D %.0f: mesh batches %.0f, ribbons %.0f; UI %.0f), max %d\n",
+                "(3D %.0f: mesh batches %.0f, ribbons %.0f; UI %.0f), max %d; 95th percentile work %.2f ms, frame %.2f ms\n",
                 edges[b], std::min<size_t>(edges[b + 1] - 1, 9999), in.size(),
                 MedianOf(in, [](const FrameStats& f) { return f.work; }), MedianOf(in, [](const FrameStats& f) { return f.render; }),
                 MedianOf(in, [](const FrameStats& f) { return f.frame; }),
@@ -78,8 +107,11 @@
                 MedianOf(in, [](const FrameStats& f) { return f.draws3d; }),
                 MedianOf(in, [](const FrameStats& f) { return f.meshBatches; }),
                 MedianOf(in, [](const FrameStats& f) { return f.ribbons; }),
-                MedianOf(in, [](const FrameStats& f) { return f.drawsUi; }), most);
+                MedianOf(in, [](const FrameStats& f) { return f.drawsUi; }), most,
+                PercentileOf(in, 95, [](const FrameStats& f) { return f.work; }),
+                PercentileOf(in, 95, [](const FrameStats& f) { return f.frame; }));
   }
+  PrintSlowest(all, std::move(every));
 }
 
 }  // namespace wbapp
